Some volume checks in the audio tests can pass when the volume is wrong. The out-of-range check starts from a source already at full volume, the one-shot check looks at the loudest channel alone, and the volume passed with a delayed sound has no check on its effect. These tests should fail when such a volume is mishandled, because a wrong loudness is otherwise easily missed.

The clearest problem is the clamping check in the volume test. The lines before it set `background.volume` to 1, call `audio->Update(0.1)` and expect `MIX_MAX_VOLUME` on channel 0. Then the volume becomes 7, `Update(0.2)` runs, and the test expects `MIX_MAX_VOLUME` again. If `Update` skipped an out-of-range value and left the channel alone, the channel would still read 128 and the check would pass. It therefore cannot tell a clamped value from an ignored one.

The remedy is to start from a different level. I set the source to 0.5 first, update, and expect `MIX_MAX_VOLUME / 2`, which is 64. Only then do I set 7, update at 0.3 and expect 128. With an `Update` that ignores 7, the present sequence reads 128 and passes, while the new one reads 64 and fails. The game time has to move on from 0.2 to 0.3 for the second step, so that the clock keeps advancing. I do not add a negative volume, because `Mix_Volume` treats a negative argument as a query, and how `Update` handles values below 0 still has to be checked.

The one-shot check has a related weakness. It keeps a running maximum over the playing channels from `Audio::MAX_SOURCES` up and compares that with 32. If one `PlayOneShot` call took two channels, one at 32 and one at 16, the maximum would still be 32 and the test would pass. I collect the volumes of the playing channels in a `std::vector<int>` and compare it with a vector holding just `MIX_MAX_VOLUME / 4`. The example then gives two elements and fails, and so does a call that plays nothing, which gives an empty vector. The test still does not assume which channel is picked, and `audio.hpp` already includes `<vector>`.

The comment in that loop also needs mending. It says that the own clip is at 64, but the source's volume changes to 0.5 with no `Update` before the one-shot is measured, so the channel probably still has the 128 from the previous check. What matters is that the own clip plays on channel 0, outside the range of the loop, and the new comment says that instead.

The remaining gap is in the `PlaySound` test. It passes 0.2 together with a delay of 0.3, then checks the clip and the channel count but not the loudness. The contract of `PlaySound` is that the volume is not applied when there is a delay. An implementation that wrote 0.2 into `effects.volume` would pass today. I check that `effects.volume` is still 1 right after the call, and that channel 0 reads `MIX_MAX_VOLUME` once the clip has started. The second check also catches a volume applied straight to the channel, which the field alone would not reveal.

@@ -173,10 +173,14 @@
 
     PlaySound(effects, stop, 0.2f, 0.3f, true);  // delayed: becomes the source's own clip
     EXPECT_EQ(effects.clip, stop);
+    EXPECT_EQ(effects.volume, 1.0f);  // the 0.2 is not applied to a delayed sound
     // The delay runs from the clock's 2.0. The one-shot from before is still sounding, which makes
     // two channels.
     audio->Update(2.3);
     EXPECT_EQ(effects.SoundingClip(), stop.get());
+    // The own clip of the only source is on channel 0. It sounds at the source's full volume, so
+    // the 0.2 has not reached the channel by another way either.
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
     EXPECT_EQ(audio->PlayingChannels(), 2);
 }
 
@@ -192,21 +196,27 @@
     background.volume = 1;
     audio->Update(0.1);
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    // At full volume a clamped value looks the same as one that Update ignored, so the source is
+    // turned down before it gets a value out of range.
+    background.volume = 0.5f;
+    audio->Update(0.2);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
     background.volume = 7;  // out of range: clamped
-    audio->Update(0.2);
+    audio->Update(0.3);
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
 
     background.volume = 0.5f;
     background.PlayOneShot(stop, 0.5f);
-    int loudest_one_shot = 0;
-    // One-shots use the channels from MAX_SOURCES up. The test does not assume which one was
-    // picked, so it takes the loudest that is playing. Source and one-shot volumes multiply: 0.5 *
-    // 0.5 * 128 = 32, whereas the own clip's 64 lies outside this range.
+    std::vector<int> one_shot_volumes;
+    // One-shots use the channels from MAX_SOURCES up; the own clip on channel 0 lies outside this
+    // range. The test does not assume which channel was picked, so it collects the volume of each
+    // one that is playing, and there must be exactly one. Source and one-shot volumes multiply:
+    // 0.5 * 0.5 * 128 = 32.
     for (int channel = Audio::MAX_SOURCES; channel < Audio::CHANNELS; ++channel) {
         if (Mix_Playing(channel))
-            loudest_one_shot = std::max(loudest_one_shot, Mix_Volume(channel, -1));
-    }
-    EXPECT_EQ(loudest_one_shot, MIX_MAX_VOLUME / 4);
+            one_shot_volumes.push_back(Mix_Volume(channel, -1));
+    }
+    EXPECT_EQ(one_shot_volumes, std::vector<int>{MIX_MAX_VOLUME / 4});
 }
 
 }  // namespace
